When a text is wrapped or clipped for the terminal, the cut can land inside one visible character. An emoji then loses its variation selector or skin tone, a flag falls into two halves, and a vowel sign starts the next line alone. Cuts should fall between user-perceived characters, within the same width limit. Only a character too wide for a line of its own may still be split.

`lineEnd` adds up `columnsOf` for each code point and, as soon as `used` exceeds `columns`, returns `begin`, the offset of the code point that overflowed. That is right for the width, but it ignores whether this code point belongs to the character before it. Ordinary combining accents escape the problem because they count zero columns and so never overflow. U+FE0F counts one column, as do spacing vowel signs and the second half of a flag, and a skin tone modifier counts two, so each of these can be the code point at which the line is cut.

Take "ab❤️c" at 3 columns, where the heart is U+2764 followed by U+FE0F. The letters and U+2764 fill 3 columns, U+FE0F makes it 4, and the present code returns offset 5. The first line is "ab" with a bare U+2764, and the second begins with a stray U+FE0F. With the new code the offset is 2, so the lines are "ab" and "❤️c", and both stay within 3 columns.

`Text::characterBoundaries` already gives the offsets of user-perceived characters, so I use it instead of keeping my own list of modifiers and selectors. I pass it only the prefix up to and including the overflowing code point. Whether a character continues at a code point depends on what precedes it and on that code point itself, so the prefix is enough, and wrapping a long text doesn't scan the whole remainder for every line. The second-to-last entry is where the last character of that prefix begins. If the overflowing code point starts a character of its own, that entry equals `begin`, and the result is the same as today. I leave `columnsOf` alone, because its cautious count is what keeps a line from reaching the edge on terminals that don't join sequences.

The awkward case is a character that begins the line and is already too wide for it, such as a long joined emoji at 2 columns. Its start is offset 0, and returning 0 would stall any caller that loops over the rest. There I fall back to `begin`, which the condition guarantees is above 0, so such a character is still split between code points.

`lineEndAtBlank` has the same weakness, since `rfind(' ')` also finds a blank that carries a combining mark. For "ab", a blank, U+0308 and "cd" at 4 columns, it breaks after the blank, and the mark opens the next line. I walk back over the character boundaries instead and break behind the last character that ends in a blank. Here there is none, so the line runs up to the "d". "ab cd" at 3 columns still gives "ab " and "cd". Tests should pin down both examples, a flag and a skin tone at the limit, and an oversized first character that still makes progress.

@@ -84,7 +84,8 @@
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR ? 0 : 1;
 }
 
-/// The byte offset at which a line of that many columns ends; at least one code point is taken.
+/// The byte offset at which a line of that many columns ends; at least one code point is taken. A user-perceived
+/// character stays whole, unless it begins the line and is too wide for it.
 std::size_t lineEnd(std::string_view text, std::size_t columns) {
   const auto size = static_cast<std::int32_t>(text.size());
   std::size_t used = 0;
@@ -96,7 +97,16 @@
     used += columnsOf(character);
     // `begin > 0` takes the first code point even when it is wider than `columns`. So a 2-column
     // character still makes a line at 1 column, and callers that loop always move on.
-    if (used > columns && begin > 0) return static_cast<std::size_t>(begin);
+    if (used > columns && begin > 0) {
+      // The code point that is too much may belong to the character before it, as U+FE0F, a skin
+      // tone or the second half of a flag does. Then the line ends before that whole character.
+      // What follows `next` has no say in where this character begins, so it isn't read.
+      const auto boundaries = Text::characterBoundaries(text.substr(0, static_cast<std::size_t>(next)));
+      // The last entry is the length, the one before it the beginning of the last character.
+      const std::size_t last = boundaries[boundaries.size() - 2];
+      // A single character that is wider than the line is parted between its code points.
+      return last > 0 ? last : static_cast<std::size_t>(begin);
+    }
   }
   return text.size();
 }
@@ -106,8 +116,14 @@
   const std::size_t end = lineEnd(text, columns);
   // A blank is sought only when the line was cut. "ab cd" at 3 columns: lineEnd gives 3, the blank
   // is at 2, so the end is 3, giving "ab " and then "cd".
-  const std::size_t blank = end < text.size() ? text.substr(0, end).rfind(' ') : text.npos;
-  return blank == text.npos ? end : blank + 1;
+  if (end == text.size()) return end;
+  // Only a character that ends in the blank counts. A blank that carries a combining mark is no
+  // place to break, because the mark would begin the next line.
+  const auto boundaries = Text::characterBoundaries(text.substr(0, end));
+  for (std::size_t i = boundaries.size() - 1; i > 0; --i) {
+    if (text[boundaries[i] - 1] == ' ') return boundaries[i];
+  }
+  return end;
 }
 
 std::string padded(std::string text, std::size_t columns) {
